The status bar pane tests lay out their panes in a frame that stays 400 wide, so they do not show that the panes are shared out again when the bar's width changes. A bar that worked out its parts once and kept them would go unnoticed, although users resize frames constantly. Please cover a frame that becomes wider and one that returns to its first width, with the first separator stretching. Also cover a pane with SBPS_STRETCH when the frame is widened, and when it becomes too narrow for the widths the panes were given.

The fixture creates the frame in SetUp with a RECT of 0, 0, 400, 100, and the bar gets its three indicators at that size. The helpers next to it read state back: Shown asks the control for a pane's text, and the edges come from SB_GETPARTS. Nothing in the fixture gives the frame another size afterwards, so each result read through it belongs to a bar in a frame 400 wide.

That matters because the width of the stretching pane is a derived value. CStatusBar documents that the pane with SBPS_STRETCH, or else the first separator, takes the width the others leave, and it declares OnSizeParts to compute the parts again for a new width. At one fixed width, a bar that recomputes its parts on a resize and a bar that does not look the same. The gap is therefore in the fixture as much as in the checks: a test first needs a short way to lay the bar out at another width.

I add a helper, EdgesAtWidth, that moves the frame to the given width, has the bar fit its parent and returns the edges. I call FitToParent on the bar directly instead of relying on the frame's own layout. The frame is created with WS_POPUP and without WS_VISIBLE, and whether its layout reaches the bars of a hidden frame would still have to be checked. These cases are about how the bar shares its width, and FitToParent is the public call that the frame's layout uses for that. If the frame has already done the work, a second fit at the same width should change nothing.

The frame's size now matters in more than one place, so I give the width and height names in the fixture and use them in SetUp too. The values stay 400 and 100, so the frame starts exactly as it does today. The tests can then say "200 more than the starting width" without repeating 400, and the helper keeps the height at 100 while only the width varies.

The first case uses the default rule. Pane 1 gets a width of 80 without SBPS_STRETCH, so pane 0, the first separator, has to absorb any change. When the frame goes from 400 to 600, pane 0's right edge must move by 200, while the distance between the first two edges stays 80. Parts computed only once would leave pane 0's edge where it was, a difference of 0, and the check would fail. Going back to 400 must give the same vector of edges as before, which also catches a layout that builds on its previous result instead of starting from the given widths.

The second case moves the stretching to pane 1, with pane 0 fixed at 50 and pane 1 given 80 together with SBPS_STRETCH. At 600 the first edge must still be 50, and the second edge must lie 200 further right than at 400. I also read the width back with GetPaneInfo and expect 80: for a stretching pane the header defines that number as the least the pane keeps, so the room it happens to fill must not overwrite it.

The narrow end is where that least width takes effect. At 100, the 50 and 80 already add up to 130, so no spare room is left even before the Caps Lock pane is counted. The first edge must be 50 and pane 1 must still be 80 wide, which puts its right edge at 130, beyond the frame's 100. A plain subtraction without a lower limit would make the pane narrower than 80 or even give it a negative width, and nothing at 400 wide would reveal that.

I compare differences and not absolute edges wherever the Caps Lock pane has a share in the result, because its width probably depends on its string and on text measurement. I also leave the last edge without a number of its own, and only the return to 400 compares it, as part of the whole vector. Both cases assert that there are three parts before indexing, so a wrong count stops the test instead of reading past the vector. The file's opening comment gets a sentence about the resizing, since it describes what the fixture is for.

@@ -2,7 +2,8 @@
  * Checks how a status bar shares its width among panes and how pane styles change what is shown.
  * The fixture gives a frame 400 wide a bar with two separators and a Caps Lock indicator. Edges
  * and text are read back from the control by message, so they can be compared with what the bar
- * object itself reports.
+ * object itself reports. The frame is also made wider and narrower, to see which pane takes the
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 
 class StatusBarPanesTest : public ::testing::Test {
  protected:
+  static constexpr int kFrameWidth = 400;
+  static constexpr int kFrameHeight = 100;
+
   void SetUp() override {
     frame = new CFrameWnd;
-    ASSERT_TRUE(frame->Create(nullptr, "panes", WS_POPUP, RECT{0, 0, 400, 100}));
+    ASSERT_TRUE(frame->Create(nullptr, "panes", WS_POPUP, RECT{0, 0, kFrameWidth, kFrameHeight}));
     ASSERT_TRUE(bar.Create(frame));
     static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_CAPS};
     ASSERT_TRUE(bar.SetIndicators(indicators, 3));
@@ -35,6 +39,12 @@
     char text[64] = {};
     bar.SendMessage(SB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // The edges once the frame has that width and the bar has fitted itself to it.
+  std::vector<int> EdgesAtWidth(int width) {
+    frame->MoveWindow(0, 0, width, kFrameHeight);
+    bar.FitToParent();
+    return Edges();
   }
   CFrameWnd* frame = nullptr;
   CStatusBar bar;
@@ -77,4 +87,36 @@
   EXPECT_FALSE(bar.SetPaneInfo(3, ID_SEPARATOR, 0, 10));
 }
 
+TEST_F(StatusBarPanesTest, TheFirstSeparatorTakesTheChangeOfTheFramesWidth) {
+  ASSERT_TRUE(bar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 80));
+  const std::vector<int> before = Edges();
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<int> wider = EdgesAtWidth(kFrameWidth + 200);
+  ASSERT_EQ(wider.size(), 3u);
+  EXPECT_EQ(wider[0] - before[0], 200);
+  EXPECT_EQ(wider[1] - wider[0], 80) << "a pane that does not stretch keeps its width";
+  EXPECT_EQ(EdgesAtWidth(kFrameWidth), before);
+}
+
+TEST_F(StatusBarPanesTest, AStretchingPaneFollowsTheFrameButKeepsItsLeastWidth) {
+  ASSERT_TRUE(bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_NORMAL, 50));
+  ASSERT_TRUE(bar.SetPaneInfo(1, ID_SEPARATOR, SBPS_STRETCH, 80));
+  const std::vector<int> before = Edges();
+  ASSERT_EQ(before.size(), 3u);
+  const std::vector<int> wider = EdgesAtWidth(kFrameWidth + 200);
+  ASSERT_EQ(wider.size(), 3u);
+  EXPECT_EQ(wider[0], 50);
+  EXPECT_EQ(wider[1] - before[1], 200);
+  UINT id = 0, style = 0;
+  int width = 0;
+  bar.GetPaneInfo(1, id, style, width);
+  EXPECT_EQ(width, 80) << "the least width is kept, not the width the pane has grown to";
+
+  // The 50 and 80 of the first two panes alone are more than 100, so there is no spare room.
+  const std::vector<int> narrow = EdgesAtWidth(100);
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0], 50);
+  EXPECT_EQ(narrow[1] - narrow[0], 80);
+}
+
 }  // namespace
